The editor tests say little about invalid input. A misspelt attribute name is tried on the column lookup and on `range`, but not on the other rule builders. Number cells that are empty or hold no integer, blank keys in the middle of a table, rows with too few cells, unknown window classes and editor files that do not exist also need expected results. Users can produce most of these through a damaged file or a half-filled grid, so a change in how they are treated should fail a test. The program's behaviour stays as it is.

The program already defines what happens with bad input. A name that no column has throws `std::invalid_argument` while rules are built, a cell that is no integer text reads as a fallback, the used rows end before the first blank key, and a missing editor file is no failure. Those promises stand in the declarations the tests compile against. The tests around them mostly use well-formed data, so a regression in one of these promises could pass unnoticed.

The names test is the clearest example. It calls `r.col("Pgn")` and `r.range("SA", 0, 1, 2)` and expects both to throw. An editor's rules are also built with `notEmpty`, `notBlank`, `oneOf`, `oneOfTexts`, `add`, and the predicates `ticked` and `textIs`. If one of these put off its name lookup until a row is checked, a misspelt name would reach a user, and the two present expectations would still hold. I therefore call each of them with `"Pgn"` against the table whose only column is `"PGN"`.

A check nested in `when` deserves its own line. Its body is a function that receives an inner `Rules`, and a reader could assume that it runs only for rows where the predicate holds. The body only adds checks, so it has to run at build time, and a wrong name inside it must throw there too. The predicate in that line uses the correct name `"PGN"`, so the throw can only come from the inner `range`.

The table of cases for the building blocks has a row whose text is two blanks, but the neighbouring cases all hold a number. I add one row with `"x"` and one with an empty cell in the number column. By the integer text rule both read as -1, which is not among the allowed values 1, 2 and 4, so both give `RowFailure{100, 1, 2, {}}`. A third row leaves the number and the text empty and ticks the box. It gives message 1, because `notBlank` comes before `oneOf`, and this pins the order when several checks would fail at once.

Ranges need a separate small test, because in the shared fixture `oneOf` stops an unreadable number before the range check sees it. The new table has one column and a range from 0 to 8 with the maximum appended. The texts `"0"` and `"8"` pass, since both ends are included. The texts `"-1"`, `"9"`, `""`, `"x"` and `"1.5"` give prefix 100, row 1, message 1 and bound `"8"`. The key column is 0 in that table. With the default key column 1, the empty text would end the used rows and the range would never run.

The same test reads the unreadable texts through `cellNumber` directly. For `"x"` the result is -1 without a third number and 7 when 7 is passed as the fallback. That separates the two possible causes of a later failure: either the number rule changed, or the range check did. I leave out texts such as a number with a leading plus sign or with surrounding blanks. The integer text rule decides those, and I would have to confirm its details before writing an expectation.

Blank keys decide which rows are validated at all, so they can hide an error as well as reveal one. The new test uses three rows with the keys `"a"`, a single space and `"b"`, where the last two carry the number 9 outside the range 0 to 8. With trimming, `usedRows()` is 1 and validation returns `std::nullopt`. The row with key `"b"` is skipped too, although its own key is filled, and that is the part most likely to surprise someone.

With `trimKey` set to false, the same rows give three used rows and a failure at row 2, because a space then counts as a key. Emptying that cell brings the count back to 1 and validation back to no failure. I use the same row data for both tables, so the trimming flag is the only difference between the two results. Changing the definition between them is safe, because `EditorTable` takes its definition by value and the finished rules no longer need the builder.

In the first test, each table editor is reset and its empty tables are validated in memory. The command-line check takes another route, through `checkEditorFile`, which reads the parameter file and the editor file from their paths. The test never saves an editor file, so both should be missing there. The declared outcome is fallback sizes and no message, without an exception. I add that call inside the loop, wrapped in `EXPECT_NO_THROW` like its neighbour, so that one bad declaration does not hide the others. I ask for `has_value()` being false, which states the expectation without comparing message texts.

For the registry, an unknown class must find nothing, and so must an empty one. The empty name is the interesting case: a declaration counts as not built when its `windowClass` is empty, so a lookup that forgot the built check could return such an entry. I also look up each built editor by its own class and expect the same declaration. Without that, a lookup that always returned `nullptr` would satisfy the two negative expectations.

The last gap is a row that is given but too short. The contract treats two kinds of missing data differently: rows the list does not reach take the initial texts, while missing cells of a given row stay empty. In a table of two rows and two columns whose second column starts as `"0"`, loading `{{"7"}}` must leave cell (2, 1) empty and give `"0"` at (2, 2). Loading an empty list afterwards must replace the `"7"` with an empty text and show `"0"` in the first row. Filling the short row with `"0"` would invent a value that the file never held.

I prefer separate tests for ranges, keys and short rows over widening the existing fixtures. The building-block cases depend on a particular rule order and running total, and more columns there would make each row harder to read. The opening comment also has to change, since it says that every test after the first defines small tables in memory, which the registry lookup does not. None of this needs a change in the program, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests editor declarations, the rule builder and the initial texts of a table without opening a
  * window. The first test takes the built editors from the registry and resets and validates an
- * empty file of each table editor in a temporary project. The others define small tables in
- * memory: rules are built against a definition, then validateRows applies them to rows and returns
- * the first failure or nullopt.
+ * empty file of each table editor in a temporary project; the second looks editors up by window
+ * class. The others define small tables in memory: rules are built against a definition, then
+ * validateRows applies them to rows and returns the first failure or nullopt. Invalid input is
+ * part of the cases: wrong names, texts that are no integer, blank keys and short rows.
  */
 #include "editors/EditorRegistry.h"
 #include "EditorFixtures.h"
@@ -55,10 +56,22 @@
         // The inner check compares the result and the outer one catches a throw, for example from
         // a misspelt attribute name, so the loop goes on to the next declaration.
         EXPECT_NO_THROW(EXPECT_EQ(validateEditor(*d, file, sizes), std::nullopt));
+        // Nothing was saved in the project, so the parameter file and the editor file are both
+        // missing: the command-line check takes the fallback sizes and has nothing to report.
+        EXPECT_NO_THROW(EXPECT_FALSE(
+            checkEditorFile(*d, state.File_ParGen, d->path(state), state.Text_Table).has_value()));
         if (d->rules) {
             EXPECT_EQ(d->rules(d->format, sizes).size(), d->format.tables.size());
         }
     }
+}
+
+TEST(EditorRegistry, OnlyTheClassOfABuiltEditorIsFound) {
+    for (const EditorDeclaration *d : EditorRegistry::built())
+        EXPECT_EQ(EditorRegistry::find(d->windowClass), d);
+    EXPECT_EQ(EditorRegistry::find("TFNoSuchEditor"), nullptr);
+    // An editor that is not built has an empty window class; the empty name must not find it.
+    EXPECT_EQ(EditorRegistry::find(QString()), nullptr);
 }
 
 TEST(Rules, AWrongAttributeNameFailsWhenTheRulesAreBuilt) {
@@ -70,6 +83,64 @@
     // before a row is checked.
     EXPECT_THROW(r.col("Pgn"), std::invalid_argument);
     EXPECT_THROW(r.range("SA", 0, 1, 2), std::invalid_argument);
+    EXPECT_THROW(r.notEmpty("Pgn", 2), std::invalid_argument);
+    EXPECT_THROW(r.notBlank("Pgn", 2), std::invalid_argument);
+    EXPECT_THROW(r.oneOf("Pgn", {0, 1}, 2), std::invalid_argument);
+    EXPECT_THROW(r.oneOfTexts("Pgn", {"A", "B"}, 2), std::invalid_argument);
+    EXPECT_THROW(r.add(notEmptyCheck(1, 2), "Pgn"), std::invalid_argument);
+    EXPECT_THROW(r.ticked("Pgn"), std::invalid_argument);
+    EXPECT_THROW(r.textIs("Pgn", "A"), std::invalid_argument);
+    // The body of when runs while the rules are built, not when a row meets the predicate.
+    EXPECT_THROW(r.when(r.ticked("PGN"), [](Rules &inner) { inner.range("Pgn", 0, 1, 2); }),
+                 std::invalid_argument);
+}
+
+TEST(Rules, ATextThatIsNoIntegerFailsARange) {
+    TableDefinition t;
+    t.rows = 1;
+    t.keyColumn = 0; // every row is used, so the empty text reaches the check too
+    t.columns = {textColumn("N")};
+    const TableRules rules = Rules(t, 100).range("N", 0, 8, 1, true).done();
+    EditorTable table(t);
+    for (const char *text : {"0", "8"}) {
+        SCOPED_TRACE(text);
+        table.setCell(1, 1, text);
+        EXPECT_EQ(validateRows(table, rules), std::nullopt);
+    }
+    const RowFailure outside{100, 1, 1, "8"};
+    for (const char *text : {"-1", "9", "", "x", "1.5"}) {
+        SCOPED_TRACE(text);
+        table.setCell(1, 1, text);
+        EXPECT_EQ(validateRows(table, rules), outside);
+    }
+    for (const char *text : {"", "x", "1.5"}) {
+        SCOPED_TRACE(text);
+        table.setCell(1, 1, text);
+        EXPECT_EQ(cellNumber(table, 1, 1), -1);
+        EXPECT_EQ(cellNumber(table, 1, 1, 7), 7);
+    }
+}
+
+TEST(Rules, RowsFromABlankKeyOnAreNotChecked) {
+    TableDefinition t;
+    t.rows = 3;
+    t.columns = {textColumn("Key"), textColumn("N")};
+    const TableRules rules = Rules(t, 100).range("N", 0, 8, 1).done();
+    const QList<QStringList> rows = {{"a", "1"}, {" ", "9"}, {"b", "9"}};
+    EditorTable trimmed(t);
+    trimmed.setAllRows(rows);
+    EXPECT_EQ(trimmed.usedRows(), 1);
+    EXPECT_EQ(validateRows(trimmed, rules), std::nullopt);
+    // Without trimming a space is a key, and only the empty text ends the used rows.
+    t.trimKey = false;
+    EditorTable untrimmed(t);
+    untrimmed.setAllRows(rows);
+    EXPECT_EQ(untrimmed.usedRows(), 3);
+    const RowFailure secondRow{100, 2, 1, {}};
+    EXPECT_EQ(validateRows(untrimmed, rules), secondRow);
+    untrimmed.setCell(1, 2, "");
+    EXPECT_EQ(untrimmed.usedRows(), 1);
+    EXPECT_EQ(validateRows(untrimmed, rules), std::nullopt);
 }
 
 // One table of the building blocks: each row of the fixture is checked alone.
@@ -94,6 +165,9 @@
     const Case cases[] = {
         {{{"key", "N", "1", "a"}}, std::nullopt},
         {{{"key", "N", "1", "  "}}, RowFailure{100, 1, 1, {}}},
+        {{{"key", "Y", "", ""}}, RowFailure{100, 1, 1, {}}}, // the first check of the row wins
+        {{{"key", "N", "x", "a"}}, RowFailure{100, 1, 2, {}}},
+        {{{"key", "N", "", "a"}}, RowFailure{100, 1, 2, {}}},
         {{{"key", "N", "3", "a"}}, RowFailure{100, 1, 2, {}}},
         {{{"key", "Y", "1", "a"}}, RowFailure{100, 1, 3, {}}},
         {{{"key", "y", "1", "a"}}, std::nullopt}, // only "Y" ticks
@@ -128,4 +202,23 @@
     EXPECT_EQ(table.cell(1, 2), "");
 }
 
+TEST(EditorTable, MissingCellsOfAGivenRowStayEmpty) {
+    TableDefinition t;
+    t.rows = 2;
+    t.keyColumn = 0;
+    EditorColumn value = textColumn("Value");
+    value.initialText = "0";
+    t.columns = {textColumn("Key"), value};
+    EditorTable table(t);
+    // Row 1 is given without its second cell; row 2 is not given at all.
+    table.setAllRows({{"7"}});
+    EXPECT_EQ(table.cell(1, 1), "7");
+    EXPECT_EQ(table.cell(2, 1), "");
+    EXPECT_EQ(table.cell(2, 2), "0");
+    // An empty list reaches no row, so the first row takes the initial texts as well.
+    table.setAllRows({});
+    EXPECT_EQ(table.cell(1, 1), "");
+    EXPECT_EQ(table.cell(2, 1), "0");
+}
+
 } // namespace
